In the print queue window, a job can only be moved to the front, retried or removed with the buttons under the table. A right click on a job does nothing, and the Delete key does not remove the selected one. Working through a list of failed jobs therefore means going back and forth between row and buttons.

Offer Move to Front, Retry and Remove in a context menu on the job itself, and let Delete remove the selected job while the table has the focus. What is available must always match the buttons, and removing must still ask first.

The window has three actions on a job, and today each one exists only as a QPushButton. The refresh code enables moveToFrontButton for a selected "queued" job, retryButton for a "failed" one and removeButton for any selected job that is not "printing". The user has to select a row, travel to the buttons and then come back for the next row. The table has no action of its own, so a right click there finds nothing to show, and Delete has nothing bound to it.

Take a table whose selected job has the status "failed". Under the present lines Retry and Remove are enabled and Move to Front is grey, but a right click on that row opens nothing and Delete has no effect. Under the new lines the right click opens a menu with Move to Front grey and with Retry and Remove available. Delete then starts the same removal as the Remove button.

I want to attach QAction objects to the table and set its context menu policy to Qt::ActionsContextMenu, so that Qt builds the menu from the table's own action list. The code could also build a QMenu at each click and copy the buttons' state into it. That menu would be a snapshot, though. The queue's worker can report a change while the menu is open, for example when a waiting job starts printing, and a snapshot would go on offering an action that no longer applies. Persistent actions are updated in place, even inside an open menu.

Each entry is connected to the controller method that its button already uses: moveToFront, retryJob or removeJob. These are public methods and are also called directly elsewhere in the program, so using them as slots needs nothing new from them. It also means that no rule about a job's status is written a second time in the menu code, and that the question before a removal is asked in the same place as before.

The enabled state needs more care, because a button and its menu entry must never disagree. If I set the entries in separate statements beside the button statements, somebody could later change one condition and forget the other. A small helper, setRowControlEnabled, therefore takes the condition once and applies it to both the button and the entry. The three conditions stay exactly as they are, and so does the existing comment that ties them to the guards in the methods.

The helper has to find the entry without a new member, because the class declaration lives in a header and this work should stay inside the one source file. I give each QAction its action string as its object name, such as "removeJob:", and look it up among the table's direct children. These are the same strings that the buttons are already bound to, so no second naming scheme appears. The lookup runs three times per refresh over a handful of children, which is negligible.

There is one question about which job the menu refers to. Pressing the right button on a row normally selects it in a single-selection view, but I do not want the target of Remove to depend on that side effect. The event filter already watches the table's viewport for Resize, so it can handle QEvent::ContextMenu there too. It takes the row under the pointer and calls selectRow before the menu opens. The selection change then refreshes the entries, so they describe the row that was clicked.

As an example, suppose row 0 is selected and holds a "failed" job, while row 2 holds a "queued" one. A context menu event over row 2 does nothing useful today. With the new lines it selects row 2 first, so Move to Front and Remove are enabled and Retry is grey. If the table has only three rows and the pointer is below the last one, indexAt gives an invalid index. The filter then accepts the event and returns true, so no menu opens for a job that the user did not point at.

The keyboard's menu key is a different case, because its position says nothing about a row. I apply the row logic only when the reason is QContextMenuEvent::Mouse, and any other request goes on to the table and shows the menu for the current selection. If nothing is selected, all three entries are grey. The closing comment in the filter says that neither event is consumed, which is no longer the whole truth once a right click can be, so it has to name the exception.

The Delete key belongs to the Remove entry as a shortcut with Qt::WidgetShortcut. This limits it to the moment when the table itself has the focus, so Delete keeps its usual meaning elsewhere in the window. A disabled QAction does not fire its shortcut, so Delete does nothing on a job that is printing. It is still worth checking that the application's main menu has no window-wide Delete shortcut, because Qt would treat the two as ambiguous. A separator sets Remove apart from Retry in the menu.

The order inside the constructor matters a little. The entries have to exist before the final reload, because that call ends in the refresh that sets their first enabled state. Otherwise they would start enabled, which is QAction's default, even with no job selected. I therefore create them just before the worker's delegate slot is taken, and the comment there should mention the menu entries among the things that must already exist.

A test should select jobs with the statuses "queued", "failed" and "printing" and compare each entry's isEnabled with that of its button. It should send a mouse context menu event below the last row and check that the selection is unchanged and no menu opens. An event over another row should move the selection there, although that test has to close the menu, since it runs its own event loop. Finally, triggering the Remove entry with a scripted alert service should ask the question once, and answering "Cancel" should leave the job in the queue.

@@ -1,5 +1,7 @@
 /*
  * Shows the print queue as a table and turns its buttons into calls on the store and the worker.
+ * The table's context menu repeats the buttons that act on one job, and Delete in the table removes
+ * the selected job; both go through the same methods as the buttons.
  * Everything meets in reload(): it reads the jobs into jobs_, which the table model sees by
  * reference, resets the model, restores the selection by id, then refits the columns and refreshes
  * the buttons. Moving, retrying and removing write to the store and then reload, so rows are not
@@ -11,9 +13,12 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPixmap>
@@ -43,6 +48,14 @@
     QPixmap pixmap;
     if (data && !data->empty()) pixmap.loadFromData(data->data(), static_cast<uint>(data->size()), "JPEG");
     return pixmap;
+}
+
+// Enables a button together with the entry of the table's context menu that is named after the same
+// action. The condition is given once, so the two cannot disagree.
+void setRowControlEnabled(QPushButton& button, const QTableView& table, const char* action, bool enabled) {
+    button.setEnabled(enabled);
+    if (auto* entry = table.findChild<QAction*>(QString::fromUtf8(action), Qt::FindDirectChildrenOnly))
+        entry->setEnabled(enabled);
 }
 
 }  // namespace
@@ -194,8 +207,30 @@
         if (front->icon().isNull()) front->setText(QStringLiteral("\u2191 Move to Front"));
     }
 
-    // Done last: a notice from the worker runs reload(), which needs the table, label and buttons
-    // to exist.
+    // The table shows its own actions as its context menu. The entries call what the buttons call,
+    // so the guards and the question before a removal hold for them too.
+    auto rowAction = [this](const char* title, const char* action, auto slot) {
+        auto* entry = new QAction(QString::fromUtf8(title), queueTableView);
+        // refreshControls() finds the entry by this name.
+        entry->setObjectName(QString::fromUtf8(action));
+        connect(entry, &QAction::triggered, this, slot);
+        queueTableView->addAction(entry);
+        return entry;
+    };
+    rowAction("Move to Front", "moveToFront:", &PrintQueueViewController::moveToFront);
+    rowAction("Retry", "retryJob:", &PrintQueueViewController::retryJob);
+    // Remove stands apart from the entries that keep the job in the queue.
+    auto* separator = new QAction(queueTableView);
+    separator->setSeparator(true);
+    queueTableView->addAction(separator);
+    QAction* removeEntry = rowAction("Remove", "removeJob:", &PrintQueueViewController::removeJob);
+    // Delete counts only while the table itself has the focus.
+    removeEntry->setShortcut(QKeySequence(Qt::Key_Delete));
+    removeEntry->setShortcutContext(Qt::WidgetShortcut);
+    queueTableView->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Done last: a notice from the worker runs reload(), which needs the table, label, buttons and
+    // menu entries to exist.
     worker_.delegate = this;
     reload();
 }
@@ -275,10 +310,26 @@
     // Resizing the window triggers this, and so does a vertical scroll bar that appears and
     // narrows the viewport.
     if (watched == queueTableView->viewport() && event->type() == QEvent::Resize) fitColumns();
+    if (watched == queueTableView->viewport() && event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        // The menu key points at no row, so its menu is for the selected job.
+        if (request->reason() == QContextMenuEvent::Mouse) {
+            const QModelIndex under = queueTableView->indexAt(request->pos());
+            // Below the last row there is no job to act on; a menu there would be for a job the
+            // user did not point at.
+            if (!under.isValid()) {
+                event->accept();
+                return true;
+            }
+            // Selecting first also refreshes the entries for the row under the pointer.
+            selectRow(under.row());
+        }
+    }
     // A closed window stays around hidden: it stops taking the worker's news.
     if (watched == watchedWindow_ && event->type() == QEvent::Close && worker_.delegate == this)
         worker_.delegate = nullptr;
-    // Neither event is consumed here; the close and the resize still take effect.
+    // Only a right click beside the rows is consumed, above; the close and the resize still take
+    // effect.
     return Screen::eventFilter(watched, event);
 }
 
@@ -358,9 +409,9 @@
     const auto job = selectedJob();
     // These three conditions match the guards in moveToFront(), retryJob() and removeJob(); change
     // them together.
-    moveToFrontButton->setEnabled(job && job->status == "queued");
-    retryButton->setEnabled(job && job->status == "failed");
-    removeButton->setEnabled(job && job->status != "printing");
+    setRowControlEnabled(*moveToFrontButton, *queueTableView, "moveToFront:", job && job->status == "queued");
+    setRowControlEnabled(*retryButton, *queueTableView, "retryJob:", job && job->status == "failed");
+    setRowControlEnabled(*removeButton, *queueTableView, "removeJob:", job && job->status != "printing");
     const QPixmap thumbnail = job ? decoded(job->sheetThumbnail) : QPixmap();
     if (thumbnail.isNull())
         sheetThumbnailView->clear();
